Several tests of the leaderboard's deferred work still pass when the work under test does nothing. The check that the growth step grew the ladder compares against text that never has the ladder's format. The growth clock is only compared between runs. The player's rating survives from one seeding to the next, and the refused seeding is drawn with a player power that can only rate 0. The saved mark is only read once it should be gone. Make these checks fail when growth, seeding or marking does not happen. Nothing already checked may be dropped.

These tests compare a result produced in the call with a result produced later, and they call the work correct when the two agree. Such a comparison says something only if the work really changed the ladder. If the step does nothing, both sides are equally untouched and the comparison passes. Each case therefore needs a guard proving that something happened, and several of the present guards do not do that.

The clearest fault is in `TheGrowthAnswersAsInTheCallThatDecidedIt`. Its guard is `ASSERT_NE(inTheCall, "1000,0;5000,0;20000,0")`, with the message that the step grew the ladder. The query behind `inTheCall` concatenates `id || ',' || score || ',' || vipLevel`, so every entry starts with an id that the literal lacks. The two texts can never be equal, and the assertion cannot fail.

Take a growth step that leaves the opponents alone. The fixture gives them the ids 2, 3 and 4 with VIP level 0, so `inTheCall` reads "2,1000,0;3,5000,0;4,20000,0". Under the present lines that differs from the literal, the guard passes, and every later case returns the same unchanged text. With the new guard, the expected "before" text is that same string, so `ASSERT_NE` fails and the test stops there.

I could correct the literal by adding the ids, but then the format would still live in two places and could drift apart again. I prefer to read the untouched ladder with the same query that reads the grown one. For that I move the query into `opponents` and the setup of clock, opponents and player into `layLadder`, both static members of the fixture. `grownLadder` uses both, so the "before" text comes from exactly the ladder that each growth starts from. This also covers a query that fails and gives an empty text: both sides would be empty, and the guard would report it.

The growth clock has the same weakness. `grownLadder` sets `RankList::kGrowthTimeKey` to a day before noon, and the test compares the value after each case with the value after the first one. If the step never wrote the clock, every run would leave the same day-old number, and all of these comparisons would hold. The first run does not advance the game clock, so the correct value at that point is simply the current time in seconds. I assert that once, before the loop. A clock that stayed put would be 86400 too low and would fail.

The seeding tests have a subtler problem, which is state left over from an earlier run. `seedingLadder` replaces the opponents, and the fixture inserts them with a rating of 0, but for the player it only calls `setPlayer`, which writes the scores of row 1. The player's `PVPValue` therefore survives from the seeding before. Once the immediate `reseed` has rated the player, every deferred case starts with the expected player rating already in place.

Suppose the player's draw is 10. The power is 3000, so the rating is 3000 divided by 10 times 10, which is 3000. If the deferred `reseed` skipped the player's row, `ratings` would still show "1,3000" and match `atOnce`. Once `seedingLadder` sets every `PVPValue` to 0, the same omission shows "1,0", and the comparison fails. The reset belongs in that function because every seeding case starts there. It uses no random draw, so the sequence after `GameRandom::seed(11)` is unaffected.

With a clean start I can also count rated rows. After the immediate seeding I require four of them, the player and three opponents. Their powers are 1000 or more and the smallest draw is 7, so each rating is at least 700 and none can be 0 by chance. In `seededRatings` I require zero rated rows after `meanwhile` and before the writes. Otherwise a `drawSeeding` that wrote its ratings immediately would satisfy the test, although the test is about drawing ahead of the writes.

`ASeedingForAnotherLadderWritesNothing` expects no nonzero rating after a refused seeding, but it draws that seeding with a player power of 0. A rating written wrongly to the player's row would then be 0 times the draw, which the count of nonzero ratings cannot see. With a power of 3000, such a write gives at least 2100 and is counted. The test can start from `seedingLadder`, which now supplies the same opponents and the cleared ratings. The row with id 4 is still deleted after the draw, so the mismatch and the expected error log stay as they are.

In the marking test, the only direct look at `LadderDueWork::kDueKey` comes at the end, where the value must be 0. A key that was never written also reads as 0. The test's comment speaks of an app that ended before the piece ran, which requires the mark to be saved as soon as the piece is queued. `add` is documented to do that, so I read the key right after `add` and again after the failed run, and expect a nonzero value both times. I don't pin the number, because which bit belongs to which kind is a private detail of the class.

I considered checking the exact grown scores as well, but they depend on configured SQL statements and coefficients, so a tuning change would break a test about timing. It is enough that the ladder changed and that every deferred run gives the same answer. The existing comparisons all remain, and no production code has to change. The new checks follow from what the classes document, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -110,8 +110,10 @@
   bool succeeds = false;
   ASSERT_TRUE(due()->add(Kind::kPvpSeeding, [&succeeds] { return succeeds; }));
   EXPECT_FALSE(due()->leftUndone(Kind::kPvpSeeding)) << "it is queued";
+  EXPECT_NE(dictionary()->findIntValue(LadderDueWork::kDueKey), 0) << "marked before it runs";
   LadderDueWork::settle();
   EXPECT_TRUE(due()->leftUndone(Kind::kPvpSeeding)) << "it failed";
+  EXPECT_NE(dictionary()->findIntValue(LadderDueWork::kDueKey), 0) << "still marked";
   EXPECT_FALSE(due()->leftUndone(Kind::kFirstDaySeeding));
 
   succeeds = true;
@@ -144,12 +146,26 @@
     }
   }
 
+  // The ladder every growth here starts from, at noon.
+  static void layLadder() {
+    EXPECT_TRUE(GameClock::setFixedFromText(kNoon));
+    ladder_fixture::replaceOpponentScores({1000, 5000, 20000});
+    ladder_fixture::setPlayer(kPlayerScore);
+  }
+
+  // The opponents as the comparisons read them: the id, score and VIP level of each, by id.
+  static std::string opponents() {
+    return testing_support::queryFirstText(
+               rankFileAsItIs(),
+               "SELECT group_concat(id || ',' || score || ',' || vipLevel, ';') FROM"
+               " (SELECT * FROM Rank WHERE id != 1 ORDER BY id)")
+        .text;
+  }
+
   // The ladder a day after the last growth, at noon; the opponents' scores and VIP levels after
   // an `inGame`, with `meanwhile` before its work runs.
   static std::string grownLadder(const Meanwhile& meanwhile) {
-    EXPECT_TRUE(GameClock::setFixedFromText(kNoon));
-    ladder_fixture::replaceOpponentScores({1000, 5000, 20000});
-    ladder_fixture::setPlayer(kPlayerScore);
+    layLadder();
     EXPECT_TRUE(dictionary()->setValue(TimeUtil::computeAgoDate(3).getText(),
                                        RankList::kFirstGameDateKey, true));
     EXPECT_TRUE(dictionary()->setValue(
@@ -162,18 +178,18 @@
     GameClock::advanceMillis(meanwhile.laterMillis);
     LadderDueWork::settle();
     RankList::getInstance()->outGame();
-    return testing_support::queryFirstText(
-               rankFileAsItIs(),
-               "SELECT group_concat(id || ',' || score || ',' || vipLevel, ';') FROM"
-               " (SELECT * FROM Rank WHERE id != 1 ORDER BY id)")
-        .text;
+    return opponents();
   }
 };
 
 TEST_F(DeferredGrowthTest, TheGrowthAnswersAsInTheCallThatDecidedIt) {
+  layLadder();
+  const std::string ungrown = opponents();
   const std::string inTheCall = grownLadder({"at once", kPlayerScore, 0});
   const std::string growthClock = dictionary()->findStringValue(RankList::kGrowthTimeKey);
-  ASSERT_NE(inTheCall, "1000,0;5000,0;20000,0") << "the step grew the ladder";
+  ASSERT_NE(inTheCall, ungrown) << "the step grew the ladder";
+  // `grownLadder` set the growth clock a day back: the step moved it to the time of the call.
+  ASSERT_EQ(growthClock, std::to_string(TimeUtil::currentTimeMillis() / 1000));
   const Meanwhile cases[] = {
       {"the lobby raised the player's power", 2 * kPlayerScore, 0},
       {"the work ran three hours later", kPlayerScore, 3 * kHourMillis},
@@ -186,11 +202,18 @@
   }
 }
 
-// A small ladder for a seeding, the sequence of draws started anew.
+// A small ladder for a seeding, the sequence of draws started anew. No row is rated: the
+// player's row stays from one ladder to the next, and would keep the rating of the last seeding.
 void seedingLadder() {
   GameRandom::seed(11);
   ladder_fixture::replaceOpponentScores({1000, 5000, 20000});
   ladder_fixture::setPlayer(3000);
+  ladder_fixture::run(rankFileAsItIs(), "UPDATE Rank SET PVPValue = 0");
+}
+
+// How many rows of the ladder, the player's included, have a rating.
+long long ratedRows() {
+  return ladder_fixture::rankValue("SELECT count(*) FROM Rank WHERE PVPValue != 0");
 }
 
 std::string ratings() {
@@ -206,6 +229,7 @@
   const auto seeding = PVPRatings::drawSeeding(3000);
   EXPECT_TRUE(seeding.has_value());
   meanwhile();
+  EXPECT_EQ(ratedRows(), 0) << "the seeding is drawn, not written";
   RankUpdateBatch batch;
   EXPECT_TRUE(seeding && PVPRatings::reseed(batch, *seeding) && batch.commit());
   return ratings();
@@ -215,6 +239,7 @@
   seedingLadder();
   RankUpdateBatch batch;
   ASSERT_TRUE(PVPRatings::reseed(batch, true) && batch.commit());
+  ASSERT_EQ(ratedRows(), 4) << "the player and the three opponents are rated";
   const std::string atOnce = ratings();
   const int nextDraw = GameRandom::next();
 
@@ -239,15 +264,15 @@
 
 // The ladder has lost a row since the seeding was drawn: nothing is written.
 TEST_F(LadderDueWorkTest, ASeedingForAnotherLadderWritesNothing) {
-  ladder_fixture::replaceOpponentScores({1000, 5000, 20000});
-  ladder_fixture::run(rankFileAsItIs(), "UPDATE Rank SET PVPValue = 0");
-  const auto seeding = PVPRatings::drawSeeding(0);
+  seedingLadder();
+  // With a power of 0 a rating written to the player's row would be 0 and go unseen.
+  const auto seeding = PVPRatings::drawSeeding(3000);
   ASSERT_TRUE(seeding.has_value());
   ladder_fixture::run(rankFileAsItIs(), "DELETE FROM Rank WHERE id = 4");
   testing_support::expectErrorLog("the PVP ratings drawn for it");
   RankUpdateBatch batch;
   EXPECT_FALSE(PVPRatings::reseed(batch, *seeding));
-  EXPECT_EQ(ladder_fixture::rankValue("SELECT count(*) FROM Rank WHERE PVPValue != 0"), 0);
+  EXPECT_EQ(ratedRows(), 0);
 }
 
 }  // namespace
